The start-up benchmark's code is scattered through main(). Four conditional blocks interrupt the ordinary start sequence, so the order in which the program really starts is hard to follow. The wording that reports the message boxes shown is also written out twice. Please make main() read as one uninterrupted start-up and keep the benchmark's details together outside it, with that report composed in one place. The ordinary program must start as it does today. The benchmark build must write the same result lines at the same moments, since its output is read as measurements.

In main() the start-up order is the thing that matters: the application object, the window policies, the log, the language, then the menu. At present that order is cut by four TARVONI_START_PROBE blocks. One starts gSinceMain, one takes the program folder from argv and starts the message box script, one reports a refused start, and one installs the paint filter on the menu. A reader who cares only about the ordinary program has to skip each of them in turn.

The blocks also hold details that do not belong to main(). The folder block checks argc, converts argv[1], calls msgbox::scriptStart() and declares firstPaint, a local that is used only in a later block. The two blocks therefore depend on each other through a variable that exists in one build only. Moving either of them means remembering the other.

There is real duplication as well. The paint filter and the mustExit() branch both build a line from an "error" prefix and msgbox::shownTexts().join(" / ").simplified(). If someone changes the separator in one of them, the two kinds of failure are written in different forms, and nothing in the code would point that out.

I put the joined texts into reportShownAndEnd, which takes the part that differs: "the start-up said" or "the program would not start". It adds the "error " prefix, the colon and the texts, then passes the result to reportAndEnd. The call to simplified() still applies only to the joined texts, as it does in both present expressions, so the characters written stay the same.

For main() I give the benchmark a small namespace, startprobe, with one function for each moment at which it acts: mainBegan, openFolder, startRefused and watchFirstPaint. The benchmark build defines them with the present statements. The other build defines the same four names with empty bodies. main() then calls them without any condition, and the preprocessor decides once, above main(), which set is compiled.

An alternative is a single probe object that starts its clock in its constructor and is also the event filter. I decide against it because the clock has to start on the first line of main(), which would create a QObject before the QApplication and destroy it after the application is gone. Free functions keep the clock as the plain gSinceMain variable and create the filter only once the menu exists. A second main() for the benchmark would be worse still, because the two start sequences could drift apart and the measurement would no longer describe the real program.

The filter needs a new owner, since main() no longer declares it. FirstPaint gets a constructor that takes the menu and passes it to QObject as parent, and watchFirstPaint installs a new FirstPaint(menu) on that same menu. The filter then lives as long as the object it watches. The main menu stays loaded for the whole run, so the filter is there when the first paint comes. It is still installed immediately before menu->show(), so it cannot miss that paint. This lifetime differs from the present local variable, but it has no effect on the result line.

The positions of the calls matter more than their form. mainBegan() stays ahead of the display check, so the measured time still covers all of main(). openFolder() stays before logging::install(paths::programFolder()), because otherwise the log would go into the executable's own folder and not the one named in the argument. It also stays before FrmStart::instance(), so boxes that the menu's construction raises are already answered by the script.

Take the benchmark started without an argument, so that argc is 1. Today the block in main() calls reportAndEnd with "error no program folder given", and reportAndEnd finishes with std::_Exit(0). With the new code openFolder(1, argv) makes the same call under the same argc < 2 test. The same line comes out, the process ends with status 0, and argv[1] is not read.

Now take a refused start where the script recorded two boxes with the texts "Disk full" and "Stopped". The present branch produces "error the program would not start: Disk full / Stopped". In the new code startRefused() passes "the program would not start" to reportShownAndEnd, which composes exactly that line. In the ordinary build the same branch calls an empty function and then reaches return 1, as it does now.

The ordinary build gains four calls to functions with empty bodies, which have no effect and which an optimizing compiler probably removes. Their parameters are unnamed, so they raise no unused-parameter warnings, and main() uses all four functions in both builds. The anonymous namespace keeps the names local to this source file. The two sets of signatures must match, and a mismatch would show up as a compile error in one of the builds, so both have to be compiled.

A check should pin down the output of the benchmark build: the exact line when no folder is given, the exact "would not start" line with more than one recorded box, the "start-up said" line when a box appeared before the first paint, and a line starting with "ms " for a clean start. For the ordinary build it is enough that a refused start still returns 1 and that an accepted one shows the menu and enters app.exec(). None of these expectations differs from what the present code gives.

@@ -36,7 +36,16 @@
     std::_Exit(0);
 }
 
+// Ends with an error line: what happened, then the texts of the boxes shown.
+void reportShownAndEnd(const QString& what)
+{
+    reportAndEnd("error " + what + ": " + msgbox::shownTexts().join(" / ").simplified());
+}
+
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QObject* menu) : QObject(menu) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -44,7 +53,7 @@
             m_seen = true;
             QTimer::singleShot(0, [] {
                 if (!msgbox::shown().isEmpty())
-                    reportAndEnd("error the start-up said: " + msgbox::shownTexts().join(" / ").simplified());
+                    reportShownAndEnd("the start-up said");
                 reportAndEnd(QString("ms %1").arg(double(gSinceMain.nsecsElapsed()) / 1e6, 0, 'f', 4));
             });
         }
@@ -55,14 +64,55 @@
     bool m_seen = false;
 };
 
+// What the benchmark does at the steps of main().
+namespace startprobe {
+
+void mainBegan()
+{
+    gSinceMain.start();
+}
+
+// The program folder is the first argument; a script answers the boxes.
+void openFolder(int argc, char** argv)
+{
+    if (argc < 2)
+        reportAndEnd("error no program folder given");
+    paths::setProgramFolder(QString::fromLocal8Bit(argv[1]));
+    msgbox::scriptStart();
+}
+
+void startRefused()
+{
+    reportShownAndEnd("the program would not start");
+}
+
+void watchFirstPaint(QObject* menu)
+{
+    menu->installEventFilter(new FirstPaint(menu));
+}
+
+} // namespace startprobe
+
+} // namespace
+#else
+namespace {
+
+// The program itself: the benchmark's steps do nothing.
+namespace startprobe {
+
+void mainBegan() {}
+void openFolder(int, char**) {}
+void startRefused() {}
+void watchFirstPaint(QObject*) {}
+
+} // namespace startprobe
+
 } // namespace
 #endif
 
 int main(int argc, char** argv)
 {
-#ifdef TARVONI_START_PROBE
-    gSinceMain.start();
-#endif
+    startprobe::mainBegan();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -81,26 +131,16 @@
     windowfit::install();
     windowstack::install();
     QApplication::setQuitOnLastWindowClosed(true);
-#ifdef TARVONI_START_PROBE
-    if (argc < 2)
-        reportAndEnd("error no program folder given");
-    paths::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    msgbox::scriptStart();
-    FirstPaint firstPaint;
-#endif
+    startprobe::openFolder(argc, argv);
     logging::install(paths::programFolder());
     language::installQtJapanese();
 
     FrmStart* menu = FrmStart::instance();
     if (menu->mustExit()) {
-#ifdef TARVONI_START_PROBE
-        reportAndEnd("error the program would not start: " + msgbox::shownTexts().join(" / ").simplified());
-#endif
+        startprobe::startRefused();
         return 1;
     }
-#ifdef TARVONI_START_PROBE
-    menu->installEventFilter(&firstPaint);
-#endif
+    startprobe::watchFirstPaint(menu);
     menu->show();
     const int code = app.exec();
     // The last printed document's copy is written whole before the end.
